Ending a World does not clean up completely. If two worlds overlap and the older one is destroyed first, World::Current() returns a destroyed world once the newer one goes too. Tweens, delayed calls and routines started by teardown hooks outlive the scenes and systems they may use, and a system added while the systems are being destroyed can be missed. Make shutdown correct for any destruction order of worlds, and drop such late work and late systems before the destructor finishes. Systems() should stay empty while systems go, and a system that keeps coming back should be logged as an error.

The destructor assumes that worlds end in the reverse order of their creation and that nothing new starts once shutdown has begun. Neither assumption is enforced. The header promises that World::Current() is the world created last that is still alive, and game code such as the behaviour singleton and the haptics reaches its world through that call, so a wrong answer there means calls into freed memory.

The wrong answer comes from the last statement of the destructor, which only acts when gCurrent is this. Take worlds A and B, created in that order: A has a null previousCurrent_, B has previousCurrent_ pointing at A, and gCurrent is B. Destroying A changes nothing, because gCurrent is B. Destroying B then sets gCurrent to A, which is already gone, and Current() returns a dangling pointer. With the new lines, destroying A walks from gCurrent to B, finds that B's previousCurrent_ is A, and replaces it with null. Destroying B afterwards sets gCurrent to null, which is correct.

The same walk handles a world in the middle. With A, B and C alive, destroying B makes C point at A, so when C ends the current world is A. I considered a vector of live worlds in the anonymous namespace, but previousCurrent_ already forms a linked list, and a namespace-scope vector would have its own destruction at program exit to worry about if a world with static storage ended after it. Walking a World** link needs no special case for the head. It also needs no null check, because the constructor links every world in its final statements, and only the destructor takes one out.

The second problem is work that starts during shutdown. The present code clears the tweens and the scheduler once, then destroys the roots, and the comment there says that hooks still run. A hook may call DelayedCall, which is not tied to any object, or start a routine. Nothing in the destructor body clears that work again, so it stays until the members themselves are destroyed, after scenes_ and the systems are gone. No callback fires, but whatever a callback captured, or a routine keeps as a local variable, is released then, and its destructor may ask for a scene or a system that no longer exists.

As an example, suppose a hook makes a one-second delayed call whose function owns a handle, and the handle's destructor tells a system to let go of something. Today that handle dies after the system does. With the new lines it dies directly after the last root is destroyed, while scenes_ and all systems are still in place. I put the clearing into DropPendingWork, because the destructor now needs it in three places: at the start, after the roots, and after each sweep of the systems. It keeps the present order, tweens first and then routines.

Releasing captured state can itself start more work, so DropPendingWork repeats until ActiveCount() and Count() are both zero, for at most kShutdownRounds passes, which is 8. The limit matters because code that always starts something new on release would otherwise hang the exit. If the limit is reached, the remainder is left to the members' destructors, which is where all late work ends up today. The root loop sits inside an outer loop for a similar reason: if dropping work creates another root object, that object is destroyed as well.

The third problem is in the system teardown, which is a single pass from the last place to the first. If the destructor of a system at an early place adds a system at a later place, the pass has already gone by that slot. The late system then survives the body and is destroyed with the array, after systems_ and after gCurrent has moved on. I repeat the pass while AnySystem finds a filled slot, again for at most 8 rounds. For the ordinary case, where no destructor adds anything, one pass empties every slot in the same order as now.

Two systems whose destructors keep adding each other never settle, and I would rather report that than loop or stay silent. After the last round every slot that is still filled gets an error line with its place name, in the same style as the other system reports. That is new output, but it appears only in this faulty case.

PlaceSystem needs one matching change. It rebuilds systems_ from the slots on every call, so a system added during the teardown would put systems that are about to die back into a list that the destructor has just cleared, and the list would keep their pointers after they are gone. PlaceSystem now returns once the slot is filled when shuttingDown_ is set and scenes_ is null. Checking shuttingDown_ alone would be too broad, because object hooks also run with it set, and a system added there should still be listed. GetSystem reads the slots, so the late system can still be found by class.

Tests should pin down Current() after destroying two worlds oldest first, and after removing the middle one of three. Another should let an object's teardown hook make a delayed call with an owned probe, and check that the probe is released while a system is still present. A last one should have an early-place system add a later-place one from its destructor, and check that the late system is destroyed while Current() is still the ending world. Clearing class-wide events keeps its place between the roots and the scenes, so that contract does not change.

@@ -19,7 +19,28 @@
 namespace engine {
 
 namespace {
+// The newest live world; the older live ones follow through previousCurrent_.
 World* gCurrent = nullptr;
+
+// How often the end of a world goes over things whose end may start new ones, before it gives up.
+constexpr int kShutdownRounds = 8;
+
+using SystemSlots = std::array<std::unique_ptr<WorldSystem>, kSystemPlaces>;
+
+bool AnySystem(const SystemSlots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; });
+}
+
+// Drops every tween, delayed call and routine without a callback. Letting go of what they hold runs
+// destructors, which may start more: it repeats until nothing is left or the rounds are used up (the
+// rest then goes with the managers themselves).
+void DropPendingWork(TweenManager& tweens, Scheduler& routines) {
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    tweens.Clear();
+    routines.Clear();
+    if (tweens.ActiveCount() == 0 && routines.Count() == 0) return;
+  }
+}
 }
 
 World* World::Current() {
@@ -42,23 +63,39 @@
   scheduler_ = std::make_unique<Scheduler>(*this);
   tweens_ = std::make_unique<TweenManager>();
   scenes_ = std::make_unique<SceneManager>(*this);
+  // joins the chain of live worlds at its head; the destructor takes it out wherever it stands then
   previousCurrent_ = gCurrent;
   gCurrent = this;
 }
 
 World::~World() {
   shuttingDown_ = true;
-  tweens_->Clear();  // no callbacks into a world that is going away
-  scheduler_->Clear();
-  // destroy every object, last created first; hooks still run so components can let go of systems
-  while (!roots_.empty()) DestroyNow(*roots_.back());
+  DropPendingWork(*tweens_, *scheduler_);  // no callbacks into a world that is going away
+  // destroy every object, last created first; hooks still run so components can let go of systems.
+  // What the hooks start is dropped here, while the scenes and systems it may use still exist.
+  do {
+    while (!roots_.empty()) DestroyNow(*roots_.back());
+    DropPendingWork(*tweens_, *scheduler_);
+  } while (!roots_.empty());
   // no listener of this world stays on a class-wide event
   ClassStateRegistry::Get().ClearAllEvents();
   scenes_.reset();
   systems_.clear();
-  // last place first; a system being destroyed already reads as absent
-  for (auto it = systemSlots_.rbegin(); it != systemSlots_.rend(); ++it) it->reset();
-  if (gCurrent == this) gCurrent = previousCurrent_;
+  // last place first; a system being destroyed already reads as absent. One that a destructor adds may
+  // land at a place already passed, so the places are gone over again until all are empty.
+  int round = 0;
+  do {
+    for (auto it = systemSlots_.rbegin(); it != systemSlots_.rend(); ++it) it->reset();
+    DropPendingWork(*tweens_, *scheduler_);
+  } while (AnySystem(systemSlots_) && ++round < kShutdownRounds);
+  for (const auto& slot : systemSlots_)
+    if (slot)
+      Log::Error("the system at the place " + std::string(SystemOrderName(slot->Place())) +
+                 " is added again whenever the ending world destroys it");
+  // worlds may end in any order: whatever points at this one now points at the one before it
+  World** link = &gCurrent;
+  while (*link != this) link = &(*link)->previousCurrent_;
+  *link = previousCurrent_;
 }
 
 StoredSettings& World::Settings() {
@@ -75,6 +112,9 @@
   system->place_ = place;
   system->key_ = key;
   slot = std::move(system);
+  // the destructor is past the scenes and destroys the systems: the list stays empty, so that it never
+  // holds one that is gone (GetSystem still finds the new one at its place)
+  if (shuttingDown_ && !scenes_) return;
   systems_.clear();
   for (auto& s : systemSlots_)
     if (s) systems_.push_back(s.get());
